The single-instance tests check that a second start hands over to the running copy, but they leave much of what a claim promises unchecked. A second claim made in the same session is only checked for its result, not for whether the first copy is actually asked to come forward. No test covers a start after the first copy has ended, two copies with separate runtime folders, or a folder in which the lock file cannot be created. Please cover these cases, so that a regression that locks users out or skips the activation request is noticed.

The test of the second start ends with a claim by `again`, which uses the same runtime folder as `first`, and it expects `SingleInstance::Outcome::kHandedOver`. That outcome stands for two facts: another copy runs, and that copy was asked to come forward. The present lines check only the returned value. If `Claim()` found the lock taken and returned `kHandedOver` without sending any request, this last check would still pass.

The `activations` spy is still in scope at that point, so I can use it for the missing half. It cannot be read as it stands, because the check a few lines earlier already wants at least one activation from the second process. With a count of 1 left over, `activations.count() > 0` is true at once and proves nothing about `again`. I therefore clear the spy before the claim and then use the same condition as above, with the same limit of 2000 ms. If `again` sends no request, the count stays at 0, `wait(2000)` returns false and the test fails. If the request arrives, either during the claim or once the event loop runs, the test passes.

The next gap is the end of a claim. A copy that closes must leave the folder free, otherwise the user could not start the program again in that session. I put the first `SingleInstance` in an inner block, so that its destructor runs before the next object claims the same folder. Both claims should give `kFirst`. The class holds its `QLockFile` in a `std::unique_ptr`, so the lock goes away with the object, and this expectation follows from that. Starting and stopping the real program twice would test the same rule more slowly and would bring in everything else the program does at startup.

The folder passed to the constructor decides where the lock file and the socket live, so two copies with different folders have nothing in common. A test with two fresh folders, both objects alive at once, expects `kFirst` from each. It would catch a lock or socket name that stops depending on the folder: the second claim would then probably give `kHandedOver`. `qv::test::TempDir()` gives a new empty folder on each call, so the two paths differ.

The remaining outcome is `kFailed`, for a lock file that could not be created. The obvious way to provoke it is a folder without write permission, but a test run as root can write there regardless. A missing folder is not reliable either, since the class might reasonably create it. I pass the path of a regular file instead. For a folder argument ending in `/file`, where `file` is a plain file, nothing can be created below that path, whoever runs the test. The claim should then give `kFailed`, and in particular not `kHandedOver`, which would suggest a running copy that does not exist. I rely here on the documented meaning of the outcome; how `Claim()` tells the lock errors apart still has to be checked against its implementation.

The new cases all need a runtime folder like the one the first test prepares: a temporary folder whose permissions are set to read, write and enter for the owner. Copying those two statements into each test would hide what the tests are about, so I move them into a small helper, `RuntimeFolder()`, in the anonymous namespace. The first test calls it and gets the same kind of folder as before. The lock file test keeps its own setup, because it is about the mode of the file and needs no change. Since I now open a `QFile` directly, I also include its header instead of depending on another Qt header to bring it in.

All of this stays within the tests and uses only the public interface of `SingleInstance`. The existing expectations keep their values, including the `0600u` mode of the lock file. Each new test has its own folder, so none of them depends on the order in which the tests run or on a lock that another test holds.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWidget>
@@ -12,11 +13,17 @@
 namespace qv::desktop {
 namespace {
 
+// A new runtime folder that is the owner's alone, like that of a real session.
+QString RuntimeFolder() {
+  const QString folder = QString::fromStdString(qv::test::TempDir());
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return folder;
+}
+
 // A second start of the real program hands over to the first copy and ends
 // without starting anything; the first copy's window comes forward.
 TEST(SingleInstanceTest, SecondStartBringsTheFirstCopyForward) {
-  const QString runtime = QString::fromStdString(qv::test::TempDir());
-  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString runtime = RuntimeFolder();
   SingleInstance first(runtime);
   ASSERT_EQ(first.Claim(), SingleInstance::Outcome::kFirst);
   QWidget window;
@@ -43,9 +50,12 @@
   EXPECT_TRUE(activations.count() > 0 || activations.wait(2000));
   EXPECT_FALSE(window.isMinimized());
 
-  // In the same session a second claim is refused as well.
+  // In the same session a second claim is refused as well, and it too asks
+  // the first copy to come forward.
+  activations.clear();
   SingleInstance again(runtime);
   EXPECT_EQ(again.Claim(), SingleInstance::Outcome::kHandedOver);
+  EXPECT_TRUE(activations.count() > 0 || activations.wait(2000));
 }
 
 // The lock file is the owner's alone, whatever the umask.
@@ -61,5 +71,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A claim ends with the copy that made it; the next start is a first copy again.
+TEST(SingleInstanceTest, TheFolderIsFreeAgainAfterTheFirstCopyEnds) {
+  const QString runtime = RuntimeFolder();
+  {
+    SingleInstance first(runtime);
+    ASSERT_EQ(first.Claim(), SingleInstance::Outcome::kFirst);
+  }
+  SingleInstance next(runtime);
+  EXPECT_EQ(next.Claim(), SingleInstance::Outcome::kFirst);
+}
+
+// Copies with separate runtime folders do not get in each other's way.
+TEST(SingleInstanceTest, EveryFolderHasItsOwnFirstCopy) {
+  SingleInstance one(RuntimeFolder());
+  SingleInstance other(RuntimeFolder());
+  EXPECT_EQ(one.Claim(), SingleInstance::Outcome::kFirst);
+  EXPECT_EQ(other.Claim(), SingleInstance::Outcome::kFirst);
+}
+
+// Where no lock file can be created the claim fails; it does not pretend that
+// another copy runs. Below a regular file not even root can create one.
+TEST(SingleInstanceTest, AClaimWithoutAPlaceForTheLockFileFails) {
+  const QString path = RuntimeFolder() + "/file";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  SingleInstance instance(path);
+  EXPECT_EQ(instance.Claim(), SingleInstance::Outcome::kFailed);
+}
+
 }  // namespace
 }  // namespace qv::desktop
